Label names are matched without regard to case, but not without regard to Unicode form. "[ÉTÉ]" written with precomposed letters and the same name written with combining accents look identical on screen, yet they are treated as two labels. A script that defines one and reads the other finds nothing, and the user cannot see why. Canonically equivalent names should be one label when looked up, set or appended to, in any case. The stored spelling stays that of the first definition, and ASCII names behave as they do today. Since matching such names costs more, setting or appending to a new label should not repeat the folding.

The list matches names by a folded form. For a name that is not pure ASCII, that form is simply `name.toCaseFolded()`, and `FoldsTo` applies the same call to the stored name before comparing. Case folding removes the difference between É and é, but it does not touch the difference between é as one character, U+00E9, and é as the letter e followed by the combining accent U+0301. Unicode calls those two spellings canonically equivalent, and they are meant to look the same.

Take a list that holds only "[ÉTÉ]" in precomposed letters, which is five characters long. It folds today to "[été]", still five characters. A `Set` with the same name in combining accents folds to seven characters, because each é is now e plus U+0301. The hashes almost certainly differ, and even if they agreed, the comparison in `FoldsTo` would fail. So `found` is -1, and `AddNew` creates a second record at position 1. The deck then has two labels that nobody can tell apart by eye.

Both forms occur in practice, because text copied from file names or from other editors can arrive decomposed while a keyboard usually produces precomposed letters. The existing tests already use an accented name in two cases, "[ÉTÉ]" and "[été]", so accented labels are clearly meant to work. Matching them across Unicode forms is the natural next step after matching them across cases.

The fix belongs in the folded form itself, since the hash and the comparison both depend on it. Unicode defines a canonical caseless match as decomposing, case folding, and decomposing again. I put exactly that into one helper, `FoldNonAscii`, and use it both for the name being looked up and for the stored name. Having one function matters here: if the two sides ever folded differently, a label could be in the list and still not be found.

The first decomposition is not redundant. Greek has a combining iota, U+0345, that case folding turns into an ordinary letter. Two equivalent strings may carry that mark and an accent in different orders, and folding before the marks are put in canonical order would fix the difference permanently. The second decomposition covers whatever the folding step produces that is not in decomposed form. I choose form D over form C because the result is only hashed and compared, so composing the letters again would gain nothing.

I considered normalizing the name when it is stored, which would make the comparison cheaper. That would change what `Names` returns, and one form fills a combo box from that list, so users would see a spelling they did not type. Keeping `Name` as it was first given and normalizing only the form used for matching avoids this. I also leave compatibility forms alone: a full-width letter looks different from its normal counterpart, so form KD would merge names that the user can distinguish.

ASCII names keep their quick path. Decomposition leaves ASCII text unchanged, so lower-casing it gives the same result as `FoldNonAscii` would, and the two paths agree on the same folded form. "[Alpha]" still folds to "[alpha]" without any call to `normalized`. The mixed case holds as well: the Kelvin sign U+212A decomposes to K and folds to k, so a name written with it still meets the ASCII spelling whichever of the two is stored.

The added cost falls on names outside ASCII, which now go through two normalizations for each fold. That makes the present handling of a new label more wasteful. `Set` calls `IndexOf`, which folds the name, and on a miss `AddNew` folds it again for the hash. `Append` is worse: it looks the name up, and on a miss calls `Set`, which looks it up again and then calls `AddNew`. That is three folds of the same name, unless the list is empty and the lookups return early.

So `Set` and `Append` should each build one `FoldedName`, search with its view and hash, and reuse that hash when the label is missing. `AddNew` cannot take a hash without a change to the class interface, and its callers pass only a name and a value. I therefore put the shared step in a file-local function, `AddRecord`, which receives the vector, the index and the hash. The vector and the index still grow in one place, which is what keeps the positions in the index valid.

With these changes the example comes out differently. "[ÉTÉ]" in precomposed letters folds to the seven-character form with e and U+0301, and the combining spelling folds to the same seven characters. The hashes agree, `FoldsTo` confirms the match, and `Set` replaces the value at position 0 and returns 0. `Append` with the combining spelling likewise adds a bar and the new value to the existing record.

There is one consequence for callers. A script that happens to define both spellings as separate labels now has a single label, and the later `Set` overwrites the earlier value. That is the purpose of the change, and it is what already happens to names that differ only in case. The contract of `AddNew` widens in the same way: the name must be absent in any canonically equivalent spelling, not just in any case. A caller that checks through the list first meets this automatically, and its comment should say so.

A test should set the precomposed name, then set the combining spelling in the other case and expect position 0, a count of 1 and the new value. It should check that `Names` still returns the first spelling, and that `Append` with the other spelling gives the old value, a bar and the added value. The reverse order, with the combining spelling stored first, is worth a case because it sends the other form through `FoldsTo`. A Greek name with its marks in two orders would pin the first decomposition, and a new label added through `Append` should be found again in both spellings.

@@ -1,8 +1,10 @@
 /*
  * Stores labels in a vector in order of definition, with an index from the hash of each
- * case-folded name to its position in that vector. A lookup folds and hashes the name once, and
- * the index confirms a candidate by comparing it with the stored name. Vector and index must grow
- * and be cleared together, since the index holds positions.
+ * case-folded name to its position in that vector. Folding also removes the difference between
+ * canonically equivalent spellings, so an accented letter matches whether it is one character or
+ * a letter with a combining mark. A lookup folds and hashes the name once, and the index confirms
+ * a candidate by comparing it with the stored name. Vector and index must grow and be cleared
+ * together, since the index holds positions.
  */
 #include "toolkit/LabelList.h"
 
@@ -14,15 +16,28 @@
 
 namespace {
 
-// A name in the case-folded form the index compares: ASCII (nearly every
-// name) folded into a buffer on the stack, since the label passes look names
-// up on every line; anything else by QString::toCaseFolded.
+// The folded form of a name that is not all ASCII: Unicode's canonical
+// caseless form. Decomposing first puts combining marks in their canonical
+// order, which folding could otherwise fix in place (it turns the Greek
+// combining iota into a letter); decomposing again covers what folding
+// yields. ASCII text would come out merely lower-cased, so the shorter way
+// taken for it below agrees with this one.
+QString FoldNonAscii(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// A name in the folded form the index compares: ASCII (nearly every name)
+// folded into a buffer on the stack, since the label passes look names up on
+// every line; anything else by FoldNonAscii.
 class FoldedName {
 public:
     explicit FoldedName(const QString& name)
     {
         if (!IsAsciiText(name)) {
-            m_owned = name.toCaseFolded();
+            m_owned = FoldNonAscii(name);
             m_view = m_owned;
             return;
         }
@@ -41,11 +56,12 @@
     QStringView m_view;
 };
 
-// The stored name folds to folded.
+// The stored name folds to folded. It must be folded just as FoldedName does
+// it, or a label in the list would not be found.
 bool FoldsTo(const QString& stored, QStringView folded)
 {
     if (!IsAsciiText(stored))
-        return stored.toCaseFolded() == folded;
+        return FoldNonAscii(stored) == folded;
     // Equal length is what makes folded[i] below valid, and it settles most mismatches cheaply.
     if (stored.size() != folded.size())
         return false;
@@ -54,6 +70,19 @@
             return false;
     }
     return true;
+}
+
+// Adds a record at the end of the labels and its position to the index; the
+// position. The hash is that of the folded name, which the caller has at hand
+// from its search.
+int AddRecord(std::vector<TLabel>& labels, TNameIndex& index, size_t hash, const QString& name,
+              const QString& value)
+{
+    // Taken before the push, the size is the position of the new record.
+    const int position = int(labels.size());
+    labels.push_back({name, value});
+    index.Add(hash, position);
+    return position;
 }
 
 } // namespace
@@ -94,29 +123,32 @@
 
 int TLabelList::Set(const QString& name, const QString& value)
 {
-    const int found = IndexOf(name);
+    // Folded once for both the search and the adding.
+    const FoldedName folded(name);
+    const size_t hash = folded.Hash();
+    const int found = IndexOfFolded(folded.View(), hash);
     if (found >= 0) {
+        // The record keeps the name as first spelled.
         m_labels[size_t(found)].Value = value;
         return found;
     }
-    return AddNew(name, value);
+    return AddRecord(m_labels, m_index, hash, name, value);
 }
 
 int TLabelList::AddNew(const QString& name, const QString& value)
 {
-    // Taken before the push, the count is the position of the new record. The name must not be
-    // present in any case, or the list would hold two records for it.
-    const int index = Count();
-    m_labels.push_back({name, value});
-    m_index.Add(FoldedName(name).Hash(), index);
-    return index;
+    // The name must not be present in any case or canonically equivalent spelling, or the list
+    // would hold two records for it.
+    return AddRecord(m_labels, m_index, FoldedName(name).Hash(), name, value);
 }
 
 int TLabelList::Append(const QString& name, const QString& value)
 {
-    const int i = IndexOf(name);
+    const FoldedName folded(name);
+    const size_t hash = folded.Hash();
+    const int i = IndexOfFolded(folded.View(), hash);
     if (i < 0)
-        return Set(name, value);
+        return AddRecord(m_labels, m_index, hash, name, value);
     QString& old = m_labels[size_t(i)].Value;
     // The bar is added even when the old value is empty, so appending x to an empty value gives
     // "|x".
